The refusal test for damaged camera set records breaks only a sample of the fields. Of the stored numbers, a few are made non-finite, only one projection axis is set out of range, each grid line count gets one bad value, and the projection's two flag bytes are never damaged. The table is also tried only against the stored record, not against the undo snapshots. A reader that skips a check on a neighbouring field would pass. Please cover every stored number, all four axes, both projection flags and every line count, and hold the undo snapshots to the same range and flag checks.

RecordRefusals takes a valid record, overwrites one field, and expects Read to return false and leave the target set as it was. That principle is sound, but the table picks one representative per group. For the projection axes it writes 7 at kProjection + 8 and nowhere else. For the line counts it writes 0 into the first, 101 into the second and -5 into the third.

The contract is wider than that sample. CameraSet.h says that a record is refused whole when its projection count or axes are out of range, when its booleans are not 0 or 1, or when its numbers are not finite. A reader that checked only the first element of each array would break this promise, and the present table would mostly fail to notice.

The non-finite numbers show the gap best. With a four-byte name the record is 869 bytes long and holds 99 doubles: 15 in the camera, 47 in the projection, 9 in the grid origins, 1 interval, and 27 in the guides and the camera offset. The present table puts a non-finite value into seven of them, at offsets 24, 136, 336, 575, 643, 691 and 843. The other 92 can be NaN without any case trying it.

Take the camera's yaw, which lies 64 bytes into the camera and so at offset 80 of the record. Today no row of the table touches offset 80, so a reader that let a NaN yaw through would still pass. With the sweep, NaN, INFINITY and -INFINITY are each written at offset 80, and each must be refused with the target's bytes unchanged.

The third line count, at offset 639, is a second example. Today it receives only -5, so a reader that tested that count for negative values and forgot the upper bound would pass. Afterwards it receives 0, 101 and -5, as do the counts at 631 and 635. The old combinations are all among the nine, so no check is lost.

I do not want to write 99 rows by hand. The doubles lie in six consecutive runs, so a small table of start offset and length describes them, and a loop generates three damages for each double. That makes 297 cases, and they go through the same loop as the handwritten ones. The individual non-finite rows become redundant, because their offsets and values are all part of the sweep.

The axes and flags need explicit values instead of a sweep. TQRenderCameraProjection.h uses -1 for no axis and has six axes in all, so 7 and -2 are outside the range for each of the four axis fields, including those that only allow horizontal axes. I deliberately avoid 4 and 5, because they can be legal for one field and illegal for another. The count gets -1 as well as 4, and the two flag bytes at the end of the projection, 404 and 405 bytes in, each get a 2.

The undo snapshots are the other half. The whole snapshot has the same bytes as the record, so I can reuse the complete table: the loop copies each damaged image into a block made by SaveSnapshot and expects RestoreSnapshot to refuse it. Before the loop I assert that the block equals the written record, because the copy is only safe and meaningful when both have the same length and layout.

The grid and perspective snapshots carry parts of the record behind a four-byte tag. The grid part starts at 554 in the record and at 4 in the grid snapshot, and the projection starts at 148 in the record and at 4 in the perspective snapshot. If the damages for these parts take their start offset as a parameter, one description serves both places. That is why I move the Damage struct to the anonymous namespace and give the projection and the grid a helper each, instead of copying the rows with different offsets.

For these two part snapshots I limit the cases to foreign tags, flag bytes, counts, axes and the interval. The header calls a damaged block refused, and its range rules and the projection's own read rules cover exactly these fields. The explicit promise about non-finite numbers is worded for the record, so I keep the full sweep to the record and the whole snapshot, which shares its format. The part readers probably share that check, but I would want to confirm it before a test demands it.

The two kinds differ only in size, save method, restore method and list of cases, so a short table with member function pointers keeps the new test from being written twice. The expected sizes of 101 and 627 bytes are asserted first. This matters because the moved flag of the perspective snapshot sits at offset 626, its very last byte, and a wrong layout would otherwise make me write past the block.

A refusal proves little if the intact bytes would be refused as well. I therefore read the undamaged record once before damaging it, and I restore the undamaged part snapshots after their cases. The second check runs on the same target and block that went through all the refusals, so it also shows that the refusals did not come from a block that was never acceptable.

Generated cases share labels such as "not finite", so the label alone would not identify the failing field. I add the offset as a second SCOPED_TRACE, which is enough to locate the field from the layout. In the part snapshot test the offset is attached to the expectations in the same way.

The comment in the round-trip test tells whoever adds a field to update the sum there and the offsets in RecordRefusals. Some of those offsets now live in the shared helpers and in the new snapshot test, so the comment has to name them too. The size assertions remain the safety net: a changed record length stops the refusal test before any damage is written to a wrong place. Nothing in the program itself changes, and all the new expectations rest on behaviour the headers already state.

@@ -1,8 +1,10 @@
 // The camera set: construction and defaults, resetting guides and grids,
-// the "CSt0" record with its refusals, and the undo snapshots.
+// the "CSt0" record and the undo snapshots, each with its refusals.
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include "render3d/CameraSet.h"
 #include "tests/render3d/Render3DTestSupport.h"
@@ -66,6 +68,59 @@
     set.cameraOffset = TQVector3Dbl(0.5, -0.25, 3.0);
     set.gridMoved = true;
     set.freeCameraEdited = true;
+}
+
+// One field to overwrite in good bytes. The kind selects the width to overwrite and the member to
+// take it from: kinds 0 and 2 use value, kind 1 uses number.
+struct Damage {
+    const char* what;
+    size_t offset;
+    int32_t kind;  // 0 int32, 1 double, 2 byte
+    uint32_t value;
+    double number;
+};
+
+Bytes Damaged(const Bytes& good, const Damage& damage)
+{
+    Bytes bytes = good;
+    if (damage.kind == 0)
+        Put32(bytes, damage.offset, damage.value);
+    else if (damage.kind == 1)
+        PutF64(bytes, damage.offset, damage.number);
+    else
+        bytes[damage.offset] = static_cast<uint8_t>(damage.value);
+    return bytes;
+}
+
+// Out-of-range values for a projection that starts at the given offset.
+void AddProjectionDamage(std::vector<Damage>& cases, size_t at)
+{
+    cases.push_back({"projection tag", at, 0, 0x31735043u, 0});
+    for (size_t i = 0; i < 4; ++i) {
+        // -1 stands for no axis, so -2 is the first value below the range.
+        cases.push_back({"projection axis 7", at + 8 + 4 * i, 0, 7, 0});
+        cases.push_back({"projection axis -2", at + 8 + 4 * i, 0, uint32_t(-2), 0});
+    }
+    cases.push_back({"projection count 4", at + 184, 0, 4, 0});
+    cases.push_back({"projection count -1", at + 184, 0, uint32_t(-1), 0});
+    cases.push_back({"projection horizontal byte 2", at + 404, 2, 2, 0});
+    cases.push_back({"projection vertical byte 2", at + 405, 2, 2, 0});
+}
+
+// Out-of-range values for grid fields whose plane count is at the given offset.
+void AddGridDamage(std::vector<Damage>& cases, size_t at)
+{
+    cases.push_back({"follows byte 2", at + 4, 2, 2, 0});
+    for (size_t i = 0; i < 3; ++i) {
+        cases.push_back({"line count 0", at + 77 + 4 * i, 0, 0, 0});
+        cases.push_back({"line count 101", at + 77 + 4 * i, 0, 101, 0});
+        cases.push_back({"line count negative", at + 77 + 4 * i, 0, uint32_t(-5), 0});
+    }
+    cases.push_back({"interval 0", at + 89, 1, 0, 0.0});
+    cases.push_back({"interval below the minimum", at + 89, 1, 0, 0.00009});
+    cases.push_back({"interval 101", at + 89, 1, 0, 101.0});
+    cases.push_back({"interval NaN", at + 89, 1, 0, NAN});
+    cases.push_back({"interval negative", at + 89, 1, 0, -1.0});
 }
 
 } // namespace
@@ -222,7 +277,7 @@
     // In order: tag, name length, name, mode, camera, projection, plane count, follow byte,
     // origins, line counts, interval, guides, camera offset and the two flag bytes. That makes 873
     // bytes with no padding, so a new field has to be added here and to the offsets in
-    // RecordRefusals.
+    // RecordRefusals, DamagedPartSnapshotsAreRefused and the damage helpers at the top.
     EXPECT_EQ(size_t(4 + 4 + 8 + 4 + 132 + 406 + 4 + 1 + 72 + 12 + 8 + 192 + 24 + 1 + 1), expected.size());
     const Bytes written = Written(set);
     EXPECT_EQ(expected, written);
@@ -308,52 +363,44 @@
     // grid at 554 (planes), 558 (follows), 559 (origins), 631 (counts),
     // 643 (interval), guides at 651, offset at 843, flags at 867 and 868.
     ASSERT_EQ(size_t(869), good.size());
-    const size_t kCamera = 16, kProjection = 148, kCounts = 631, kInterval = 643;
-    struct Damage {
-        const char* what;
-        size_t offset;
-        // Selects the width to overwrite and the member to take it from: kinds 0 and 2 use value,
-        // kind 1 uses number.
-        int32_t kind;  // 0 int32, 1 double, 2 byte
-        uint32_t value;
-        double number;
-    };
-    const Damage cases[] = {
+    const size_t kCamera = 16, kProjection = 148, kGrid = 554, kGuides = 651;
+    std::vector<Damage> cases = {
         {"tag", 0, 0, 0x30745343u + 0x01000000u, 0},
         {"name length -1", 4, 0, uint32_t(-1), 0},
         {"name length 128", 4, 0, 128, 0},
         {"name length huge", 4, 0, 0x7FFFFFF0u, 0},
         {"camera tag", kCamera, 0, 0x30694142u, 0},
-        {"camera not finite", kCamera + 8, 1, 0, NAN},
-        {"camera far infinite", kCamera + 120, 1, 0, INFINITY},
-        {"projection tag", kProjection, 0, 0x31735043u, 0},
-        {"projection count 4", kProjection + 184, 0, 4, 0},
-        {"projection axis 7", kProjection + 8, 0, 7, 0},
-        {"projection point not finite", kProjection + 188, 1, 0, NAN},
-        {"follows byte 2", 558, 2, 2, 0},
-        {"origin not finite", 559 + 16, 1, 0, -INFINITY},
-        {"line count 0", kCounts, 0, 0, 0},
-        {"line count 101", kCounts + 4, 0, 101, 0},
-        {"line count negative", kCounts + 8, 0, uint32_t(-5), 0},
-        {"interval 0", kInterval, 1, 0, 0.0},
-        {"interval below the minimum", kInterval, 1, 0, 0.00009},
-        {"interval 101", kInterval, 1, 0, 101.0},
-        {"interval NaN", kInterval, 1, 0, NAN},
-        {"interval negative", kInterval, 1, 0, -1.0},
-        {"guide not finite", 651 + 40, 1, 0, NAN},
-        {"offset not finite", 843, 1, 0, INFINITY},
         {"moved byte 3", 867, 2, 3, 0},
         {"edited byte 255", 868, 2, 255, 0},
     };
+    AddProjectionDamage(cases, kProjection);
+    AddGridDamage(cases, kGrid);
+    // Every double of the record, as runs of a start offset and a number of doubles.
+    const size_t numbers[][2] = {
+        {kCamera + 8, 15},        // eye to far plane
+        {kProjection + 24, 20},   // axis directions and principal point
+        {kProjection + 188, 27},  // vanishing points, guide lines and segments
+        {kGrid + 5, 9},           // origins
+        {kGrid + 89, 1},          // interval
+        {kGuides, 27},            // guides and camera offset
+    };
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const auto& run : numbers) {
+        for (size_t i = 0; i < run[1]; ++i) {
+            for (double number : notFinite) cases.push_back({"not finite", run[0] + 8 * i, 1, 0, number});
+        }
+    }
+    // Intact, the bytes are accepted, so each refusal below comes from the one damaged field.
+    CameraSet intact(&document, "");
+    ByteReader goodReader(good);
+    ASSERT_TRUE(intact.Read(&goodReader.file));
+    void* block = source.SaveSnapshot();
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(good, BlockBytes(block));
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes damaged = good;
-        if (c.kind == 0)
-            Put32(damaged, c.offset, c.value);
-        else if (c.kind == 1)
-            PutF64(damaged, c.offset, c.number);
-        else
-            damaged[c.offset] = static_cast<uint8_t>(c.value);
+        SCOPED_TRACE(c.offset);
+        const Bytes damaged = Damaged(good, c);
         // A valid set with a name of its own, so that any field taken over from the damaged record
         // would show.
         CameraSet target(&document, "keep");
@@ -364,7 +411,12 @@
         // correctly. The reader must therefore check the whole record before it stores anything in
         // the set.
         EXPECT_EQ(before, Written(target));
-    }
+        // The whole snapshot has the bytes of the record and refuses the same damage.
+        memcpy(block, damaged.data(), damaged.size());
+        EXPECT_FALSE(target.RestoreSnapshot(block));
+        EXPECT_EQ(before, Written(target));
+    }
+    GetMainHeap()->Free(block);
     // Tries every proper prefix, from 0 to 868 bytes, so the stream ends once inside or before
     // each field.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -454,6 +506,51 @@
     GetMainHeap()->Free(whole);
     GetMainHeap()->Free(grid);
     GetMainHeap()->Free(perspective);
+}
+
+// The grid and perspective snapshots hold parts of the record behind a tag
+// of their own; values out of range are refused there as in the record.
+TEST(CameraSet, DamagedPartSnapshotsAreRefused)
+{
+    FakeDocument document;
+    CameraSet source(&document, "x");
+    FillFreeSet(source);
+    std::vector<Damage> gridCases = {{"tag", 0, 0, kCameraPerspectiveSnapshotTag, 0}};
+    AddGridDamage(gridCases, 4);
+    std::vector<Damage> perspectiveCases = {{"tag", 0, 0, kCameraGridSnapshotTag, 0},
+                                            {"moved byte 3", 626, 2, 3, 0}};
+    AddProjectionDamage(perspectiveCases, 4);
+    const struct {
+        const char* what;
+        size_t size;
+        void* (CameraSet::*save)() const;
+        bool (CameraSet::*restore)(void*);
+        const std::vector<Damage>& cases;
+    } kinds[] = {
+        {"grid", 101, &CameraSet::SaveGridSnapshot, &CameraSet::RestoreGridSnapshot, gridCases},
+        {"perspective", 627, &CameraSet::SavePerspectiveSnapshot, &CameraSet::RestorePerspectiveSnapshot,
+         perspectiveCases},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        void* block = (source.*kind.save)();
+        ASSERT_NE(nullptr, block);
+        const Bytes good = BlockBytes(block);
+        ASSERT_EQ(kind.size, good.size());
+        CameraSet target(&document, "keep");
+        const Bytes before = Written(target);
+        for (const Damage& c : kind.cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes damaged = Damaged(good, c);
+            memcpy(block, damaged.data(), damaged.size());
+            EXPECT_FALSE((target.*kind.restore)(block)) << c.offset;
+            EXPECT_EQ(before, Written(target)) << c.offset;
+        }
+        // With its good bytes back, the same block is accepted.
+        memcpy(block, good.data(), good.size());
+        EXPECT_TRUE((target.*kind.restore)(block));
+        GetMainHeap()->Free(block);
+    }
 }
 
 // A snapshot the heap cannot hold is none at all; the set is unchanged.
